The memory tests for the length-changing algorithms only measure ranges that shrink to 4097 frames. A run that kept its whole output in memory would pass, because that output is tiny. The stretch test claims that storage does not grow with the ratio, yet it measures a single ratio.

Please also measure interpolation, nearest-frame and stretch runs on a range that grows to a long output, and measure the shrinking stretch at several ratios. Hold each run to the existing 2 MiB bound. The stretch test should record the highest peak of its runs. Keep the existing checks.

These tests guard one promise: the working storage of the three algorithms stays bounded whatever the lengths. A length-changing run has two lengths, the source and the output, and either could end up entirely in memory. The present tests vary or enlarge the source, but in all of them the new duration is 4097.

That makes the output side invisible. At 4097 frames a mono output takes 16388 bytes as floats and a stereo output 32776, against a kBound of 2097152. An implementation that collected the complete output in a vector before writing it would add those few kilobytes to its peak and still pass every comparison. Growing is a normal use of these functions, and there such a vector would be the dominant cost.

The second weakness is in StretchStorageDoesNotGrowWithTheRatio. It runs OfflinePerformWSOLA once, from 2000000 stereo frames to 4097, a ratio of about 488. One measurement says that this ratio fits under the bound, but it cannot say anything about growth. Suppose the stretcher held an eighth of its source. For the present input that is 16000000 / 8 = 2000000 bytes, which is just below 2097152, so the test passes although the storage is proportional to the source.

With a source of 8000000 stereo frames the same faulty stretcher would hold 64000000 / 8 = 8000000 bytes and fail clearly. I therefore measure 500000, 2000000 and 8000000 frames, which are ratios of about 122, 488 and 1953. The shortest of them is already 4000000 bytes as stereo floats, so holding any of these sources whole breaks the bound as well.

For growth I go from 4097 frames to 600000. The mono interpolation case is the tightest one: 600000 floats are 2400000 bytes, which is above kBound, so an output held whole fails even with one channel. The nearest-frame and stretch cases are stereo, where the same output takes 4800000 bytes. I keep the length moderate on purpose, because the stretch works in blocks of 1024 output frames and searches for each of them, so its cost probably rises directly with the output length.

I considered comparing the stretch peaks with each other, as the interpolation test does when it allows the longer source only a quarter more. I decided against it. The source window is capped at kOfflineMaxWindow frames, but below that cap a smaller ratio may legitimately use a smaller window, so a relative limit could reject correct code. The absolute bound is what the interface promises, and spreading the sources over a factor of sixteen makes it sensitive to storage that scales. The relative check for interpolation stays where it is.

Adding these cases in the present shape would mean copying the same setup for each: parameters, a generated reader, a summing writer, the measured run and the checks. It is already written out three times. I put it into one function template, CheckedPeak, which takes the source length, the channels, the new duration and the algorithm, and returns the peak. Reader and writer are still created before PeakDuring starts, so their construction stays outside the measurement.

CheckedPeak also holds the common expectations: the run succeeds, the writer receives exactly the requested number of frames, and the peak is above 0 and below kBound. The lower limit matters because a broken allocation count would otherwise satisfy every upper bound. The three checks on peaks[0] and peaks[1] in the interpolation test move there, and as a side effect the longer source now also has to show a peak above 0, which only peaks[0] had to do before. The nearest-frame and stretch expectations move the same way, so no check is lost.

Since several runs can now happen inside one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the two lengths does that, and it is constructed before the measurement begins, so its string does not count towards the peak. The three growing cases are separate tests, because their lengths are identical and the test name is what tells the algorithms apart.

The algorithms do not share one signature: the stretch takes an additional search flag. OfflinePerformLagrangeResample and OfflinePerformNearestResample can be passed directly, and a small function, Stretch, fixes the flag to true, the value that the present stretch test uses. The shrinking interpolation also needs its scratch folder, so CheckedPeak accepts one as a last argument that defaults to an empty string. That is the summing writer's own default, so the nearest-frame and stretch runs keep writing with the same settings as today. A growing interpolation is not low-passed first and therefore needs no folder.

The recorded properties keep their names. The interpolation test still records its 500k and 2M peaks, and the nearest-frame test its single peak_bytes. The stretch test has three peaks now, and I record the highest under peak_bytes, since that is the figure to hold against the bound. Its value may therefore differ from the one recorded for the single ratio. Each growing test records its own peak_bytes.

The new cases should pin down exact output lengths as well as memory. 600000 is not a multiple of 1024, so the last stretch block is a partial one, just as it is for 4097, and the frame count would reveal a block written past the end. The bound itself does not need to move: a full window of 65536 stereo floats is 524288 bytes and a block of 32768 stereo floats is 262144, so a few such buffers fit comfortably below 2 MiB. The opening comment should now say that both directions are covered.

@@ -1,7 +1,9 @@
-// Working storage of the length-changing algorithms stays bounded whatever the lengths:
+// Working storage of the length-changing algorithms stays bounded whatever the lengths,
+// whether a range shrinks or grows:
 // the heap in use during a run is measured by counting every allocation of this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -51,9 +53,38 @@
 // 2 << 20 is 2097152 bytes, or 2 MiB.
 constexpr long long kBound = 2 << 20;
 
+// Ranges shrink to kShortFrames, or grow from it to kGrownFrames. The grown output is 2400000 bytes
+// as mono floats, so a run that held all of it would exceed kBound.
+constexpr VostTime kShortFrames = 4097;
+constexpr VostTime kGrownFrames = 600000;
+
 // The sample follows from its position alone, so a long source needs no stored samples. The
 // remainder is 0 to 100, which keeps values from 0 to just under 0.25.
 float Hum(VostTime f, long c) { return 0.25f * float((f * 7 + c * 3) % 101) / 101.0f; }
+
+// The peak of one run that takes a generated source from `frames` to `newDuration` frames. The run
+// must succeed, write exactly newDuration frames and use some heap, but less than kBound.
+template <class Perform>
+long long CheckedPeak(VostTime frames, long channels, VostTime newDuration, Perform perform,
+                      const std::string& scratchFolder = {}) {
+  SCOPED_TRACE(std::to_string(frames) + " to " + std::to_string(newDuration) + " frames");
+  OfflineAudioDurationParams params;
+  params.AdoptReader(new OfflineGeneratedReader(frames, channels, Hum));
+  auto* writer = new OfflineSummingWriter(channels, scratchFolder);
+  params.AdoptWriter(writer);
+  // Reader and writer are created before the measurement starts, so their construction is not
+  // counted.
+  const long long peak = PeakDuring([&] { EXPECT_TRUE(perform(params, newDuration).IsOK()); });
+  EXPECT_EQ(writer->frames, newDuration);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kBound);
+  return peak;
+}
+
+// The stretch with its search on, in the form CheckedPeak calls.
+VostErr Stretch(OfflineAudioProcessorParams& params, VostTime newDuration) {
+  return OfflinePerformWSOLA(params, newDuration, true);
+}
 
 TEST(OfflineResamplingMemory, ShrinkingByInterpolationNeedsTheSameSmallStorageForAnyLength) {
   TestFolder folder;
@@ -63,49 +94,43 @@
   // The longer one is 8000000 and would not, and the last comparison allows it only a quarter more
   // than the shorter one used.
   for (VostTime frames : {VostTime(500000), VostTime(2000000)}) {
-    OfflineAudioDurationParams params;
-    params.AdoptReader(new OfflineGeneratedReader(frames, 1, Hum));
-    auto* writer = new OfflineSummingWriter(1, folder.Path());
-    params.AdoptWriter(writer);
-    // Reader and writer are created before the measurement starts, so their construction is not
-    // counted.
-    peaks[i++] = PeakDuring([&] { EXPECT_TRUE(OfflinePerformLagrangeResample(params, 4097).IsOK()); });
-    EXPECT_EQ(writer->frames, 4097);
+    peaks[i++] = CheckedPeak(frames, 1, kShortFrames, OfflinePerformLagrangeResample, folder.Path());
   }
   RecordProperty("peak_bytes_500k", std::to_string(peaks[0]));
   RecordProperty("peak_bytes_2M", std::to_string(peaks[1]));
-  EXPECT_GT(peaks[0], 0);
-  EXPECT_LT(peaks[0], kBound);
-  EXPECT_LT(peaks[1], kBound);
   EXPECT_LT(peaks[1], peaks[0] + peaks[0] / 4);
+}
+
+TEST(OfflineResamplingMemory, GrowingByInterpolationNeedsLittleStorage) {
+  const long long peak = CheckedPeak(kShortFrames, 1, kGrownFrames, OfflinePerformLagrangeResample);
+  RecordProperty("peak_bytes", std::to_string(peak));
 }
 
 TEST(OfflineResamplingMemory, NearestFramesOfAnHourOfStereoNeedLittleStorage) {
   // 172800000 stereo frames would take 1382400000 bytes as floats.
   constexpr VostTime kHour = 3600LL * 48000;
-  OfflineAudioDurationParams params;
-  params.AdoptReader(new OfflineGeneratedReader(kHour, 2, Hum));
-  auto* writer = new OfflineSummingWriter(2);
-  params.AdoptWriter(writer);
-  const long long peak = PeakDuring([&] { EXPECT_TRUE(OfflinePerformNearestResample(params, 4097).IsOK()); });
-  EXPECT_EQ(writer->frames, 4097);
+  const long long peak = CheckedPeak(kHour, 2, kShortFrames, OfflinePerformNearestResample);
   RecordProperty("peak_bytes", std::to_string(peak));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kBound);
+}
+
+TEST(OfflineResamplingMemory, GrowingByNearestFramesNeedsLittleStorage) {
+  const long long peak = CheckedPeak(kShortFrames, 2, kGrownFrames, OfflinePerformNearestResample);
+  RecordProperty("peak_bytes", std::to_string(peak));
 }
 
 TEST(OfflineResamplingMemory, StretchStorageDoesNotGrowWithTheRatio) {
-  OfflineAudioDurationParams params;
-  // Going from 2000000 frames to 4097 is a ratio of about 488, and the source would be 16000000
+  // The ratios are about 122, 488 and 1953. The sources would be 4000000, 16000000 and 64000000
   // bytes if held whole.
-  params.AdoptReader(new OfflineGeneratedReader(2000000, 2, Hum));
-  auto* writer = new OfflineSummingWriter(2);
-  params.AdoptWriter(writer);
-  const long long peak = PeakDuring([&] { EXPECT_TRUE(OfflinePerformWSOLA(params, 4097, true).IsOK()); });
-  EXPECT_EQ(writer->frames, 4097);
+  long long highest = 0;
+  for (VostTime frames : {VostTime(500000), VostTime(2000000), VostTime(8000000)}) {
+    highest = std::max(highest, CheckedPeak(frames, 2, kShortFrames, Stretch));
+  }
+  RecordProperty("peak_bytes", std::to_string(highest));
+}
+
+TEST(OfflineResamplingMemory, GrowingByStretchNeedsLittleStorage) {
+  const long long peak = CheckedPeak(kShortFrames, 2, kGrownFrames, Stretch);
   RecordProperty("peak_bytes", std::to_string(peak));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kBound);
 }
 
 }  // namespace
